A cartridge image that is a complete dump with extra 0xFF bytes after its end is not recognised today. Reading it records the SHA-1 of the whole file, which is not the SHA-1 of the dump, so the image gets no known title even though the dump inside is intact. Copies trimmed below the full size are already recognised. Please give overlong copies the same treatment: when the first 268,435,456 bytes are a known dump and the rest is 0xFF filler, record the known dump's digest. Any other overlong file should keep its own digest, and the recorded size should stay the file's real size.

The function read produces the digest that decides whether an image counts as a known dump. For a file shorter than FULL_SIZE it computes two digests, the file's own and that of the file followed by 0xFF up to FULL_SIZE, and it keeps the padded one when a row of the known table has it. For a file of FULL_SIZE or more it only calls finish on the whole stream. A dump that is too short by some filler is therefore recovered, while a dump that is too long by the same filler is not.

The cause is that SHA-1 covers every byte fed to it. One surplus 0xFF after a perfect dump gives an unrelated digest, and no row in the table matches it. The table lists digests of complete dumps, and FULL_SIZE is documented as the size of a complete dump, so the useful question for a longer file is what the digest was after exactly FULL_SIZE bytes. The present loop passes that position without looking at it.

Take a known dump of 268,435,456 bytes with 512 bytes of 0xFF appended. Under the present lines n ends at 268,435,968, the else branch runs, and sha1 is the digest of all 268,435,968 bytes, which is in no row. Under the new lines the digest taken at 268,435,456 bytes is in the table, the 512 surplus bytes are all filler, and sha1 becomes the known dump's digest. If one of those 512 bytes were 0x00 instead, both versions would record the digest of the whole file.

The digest has to be taken exactly at the boundary, and the present piece size does not stop there. The loop starts with n at 16, because the header bytes are already consumed, so with full reads of 131,072 bytes the 2,048th piece runs 16 bytes past FULL_SIZE. I limit each request to the distance left to FULL_SIZE while n is below it. With full reads the last piece before the boundary is then 131,056 bytes, and later pieces go back to CHUNK. Short reads do no harm, because the limit is worked out again from n on each turn.

At the boundary I use peek and not finish. The trimmed branch already relies on peek leaving the stream open, and the same property is needed here: if the surplus turns out not to be filler, the stream must go on to give the file's own digest. This keeps the work to one pass over the file. Opening the file a second time to digest only its first part would also give the answer, but it would read a quarter of a gibibyte twice, and the file could change between the two passes.

I considered accepting any surplus whatever it contains, since the dump in front is intact either way. I decide against it because a file with real data appended is not just a padded copy of the known dump, and giving it the known digest would hide that difference. Requiring 0xFF mirrors the trimmed case, where 0xFF is the only byte added. Both directions now share one FILLER constant, so they cannot drift apart. The check stops inspecting pieces once it has found a byte that is something else.

The order of the conditions matters at the edges. A file of exactly FULL_SIZE also gets a digest at the boundary, but the new branch asks for n greater than FULL_SIZE, so such a file still takes the last branch and records the same digest as today. A file below FULL_SIZE never reaches the boundary, and its choice between padded and plain is unchanged. The table search is now needed in two places, so it moves into a small helper that still compares the digest alone, whatever the row's code.

The record's size and modified time come from stamp on the open descriptor, so they still describe the real file, surplus included. That is important because refresh is documented to digest a file again only when its size or time changed. It also means that an overlong image already in the saved list probably keeps its old digest until its file changes or the user adds it again. I accept that, since forcing a new read of every overlong image would be costly.

For callers the visible difference is confined to these overlong images. Their record carries a digest from the table, so known can match it, and the row on the page probably moves from "modified" to "verified" and shows a title. The error texts and the RomEntry fields stay as they are in read, so play.cpp and commands.cpp need no change.

A test can build a sparse file of FULL_SIZE with a valid game code, put its digest in a KnownOverride table, and append filler. It should pin down that one surplus 0xFF byte gives the table's digest, that a surplus longer than CHUNK does too, and that the recorded size is the real one. A surplus with a different byte at its very end should give the file's own digest, and so should a filler surplus behind an unknown dump.

@@ -1,6 +1,7 @@
 /*
  * Recognises cartridge image files and grades the remembered ones. read checks the header's game
- * code and digests the opened file, padding a short file with 0xFF up to a full dump's size. known
+ * code and digests the opened file, padding a short file with 0xFF up to a full dump's size and
+ * looking past 0xFF filler that follows a known full dump. known
  * matches a record against the table in g_known, which KnownOverride swaps for a test, and status
  * grades a record. with_code, for_game and views choose images and build the page's rows from
  * those grades. files lists a folder's candidates, refresh re-reads a record only when its stamp
@@ -37,6 +38,10 @@
 // for a freshly mapped, misaligned megabyte on every piece.
 constexpr std::size_t CHUNK = 128 << 10;
 constexpr std::size_t BUFFER_ALIGN = 4096;
+
+// The byte that fills a dump's unused end: missing from a trimmed copy, in surplus after an
+// overlong one.
+constexpr std::uint8_t FILLER = 0xFF;
 
 // Memory from the aligned operator new[] must go back through the aligned operator delete[] with
 // the same alignment, which a default deleter would not do.
@@ -82,6 +87,16 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+bool is_filler(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == FILLER; });
+}
+
+// Whether some known row has this digest, whatever that row's code.
+bool in_known_table(std::string_view sha1) {
+    const auto table = known_table();
+    return std::any_of(table.begin(), table.end(), [&](const Known& k) { return k.sha1 == sha1; });
 }
 
 std::string could_not_read(const fs::path& p, const std::string& why) {
@@ -179,6 +194,8 @@
 // The SHA-1 of the file's own bytes, and for a file shorter than a complete dump
 // also the SHA-1 of the file followed by 0xFF up to FULL_SIZE: dumps are often
 // trimmed of their trailing filler, and that recovers the digest of the full dump.
+// For a file longer than a complete dump, also the SHA-1 of its first FULL_SIZE bytes,
+// which stands when a known dump has it and only 0xFF follows those bytes.
 // One pass over the file through one small buffer; the padding is fed from memory.
 std::expected<core::RomEntry, std::string> read(const files::Reader& reader, const fs::path& path) {
     if (!is_regular(path)) return std::unexpected(path_text(path) + " is not a file.");
@@ -204,32 +221,39 @@
     // first, and the loop continues from byte 16.
     sha.update(head.data(), head.size());
     std::uint64_t n = head.size();
+    std::string full;  // the digest of the first FULL_SIZE bytes, once that many are read
+    bool surplus_is_filler = true;
     for (;;) {
-        const ssize_t got = read_some(f->fd(), buf.get(), CHUNK);
+        // No piece crosses FULL_SIZE, so the digest can be taken exactly there.
+        const std::size_t want = n < FULL_SIZE ? std::size_t(std::min<std::uint64_t>(FULL_SIZE - n, CHUNK)) : CHUNK;
+        const ssize_t got = read_some(f->fd(), buf.get(), want);
         if (got < 0) return std::unexpected(could_not_read(path, files::os_error(errno)));
         if (got == 0) break;
+        if (n >= FULL_SIZE) surplus_is_filler = surplus_is_filler && is_filler(buf.get(), std::size_t(got));
         sha.update(buf.get(), std::size_t(got));
         n += std::uint64_t(got);
+        if (n == FULL_SIZE) full = digest::hex(sha.peek());
     }
 
     std::string sha1;
     // A 200 MiB file is followed by 56 MiB of 0xFF, fed as 448 pieces of 128 KiB from the refilled
-    // buffer; a file of FULL_SIZE or more keeps only its own digest.
+    // buffer; a file of FULL_SIZE or more is never padded.
     if (n < FULL_SIZE) {
         // peek() leaves the stream open, so the padding continues the same state.
         const std::string plain = digest::hex(sha.peek());
-        std::fill_n(buf.get(), CHUNK, std::uint8_t(0xFF));
+        std::fill_n(buf.get(), CHUNK, FILLER);
         for (std::uint64_t left = FULL_SIZE - n; left > 0;) {
             const std::size_t k = std::size_t(std::min<std::uint64_t>(left, CHUNK));
             sha.update(buf.get(), k);
             left -= k;
         }
         const std::string padded = digest::hex(sha.finish());
-        const auto table = known_table();
-        const bool is_known = std::any_of(table.begin(), table.end(), [&](const Known& k) { return k.sha1 == padded; });
         // The padded digest is kept only when some known row has it, whatever that row's code;
         // otherwise the record holds the file's own digest.
-        sha1 = is_known ? padded : plain;
+        sha1 = in_known_table(padded) ? padded : plain;
+    } else if (n > FULL_SIZE && surplus_is_filler && in_known_table(full)) {
+        // A known dump with filler after it. The record's size stays the file's own.
+        sha1 = std::move(full);
     } else {
         sha1 = digest::hex(sha.finish());
     }
